Two renderer tests fail without saying enough. The scaled placement test omits the scale when the vertex count is wrong, and the outline test reports one total for three outlines. Make those failures identify the scale and each outline's vertex count, so the cause is clear without a debugger.

In the placement loop, the log check and the four corner checks each append c.scale to their message, but the ASSERT_EQ on recorder.vertices.size() between them does not. That assertion is the one that most needs it, because a failure there returns from the test and none of the corner checks after it run. If a case with a scale of 2 records 12 vertices, the assertion prints 12 against 6 and does not name the scale. A SCOPED_TRACE(c.scale) ahead of the first check attaches the scale to every failure in the rest of that loop body, the size assertion included. The same failure then carries a trace entry reading 2.

I could append c.scale to the assertion instead. That repeats the value a sixth time, though, and the next check someone adds could miss it in the same way. With the trace in place the five existing suffixes would only print the scale twice, so they go. The conditions and expected values of those checks stay as they are.

The outline test draws a lined rect and two shaved-corner rects, flushes, and compares the total with 6u * (4 + 4 + 8), which is 96. If the slight outline queues 30 vertices instead of 24, the failure shows 102 against 96 and leaves three suspects. Reading QueuedVertices() after each draw and subtracting what came before gives a count per outline, so the message for that case reads "lined 24, slight corners 30, full corners 48".

I keep these counts in the message and do not turn them into three expectations. The order of the terms suggests 24, 24 and 48, but the test only states the sum, and the aim here is a better report. Two errors that cancel out would therefore still pass, as they do today. The subtraction relies on nothing being flushed between the draws. That holds because a batch takes 1023 vertices and the three outlines need 96. The counts have to be read before Flush(), since flushing hands the queue over.

@@ -106,13 +106,15 @@
         renderer.DrawFilledRect(c.rect);
         renderer.EndClip();
         const RecordingBackend& recorder = renderer.Recorder();
-        EXPECT_EQ(recorder.log, (Log{c.scissor, "triangles 6", "scissor off"})) << c.scale;
+        // Every failure below names the scale, the one that ends the test too.
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(recorder.log, (Log{c.scissor, "triangles 6", "scissor off"}));
         ASSERT_EQ(recorder.vertices.size(), 6u);
         // Vertex 0 is the rect's top-left corner and vertex 4 its bottom-right.
-        EXPECT_EQ(recorder.vertices[0].x, c.x) << c.scale;
-        EXPECT_EQ(recorder.vertices[0].y, c.y) << c.scale;
-        EXPECT_EQ(recorder.vertices[4].x, c.right) << c.scale;
-        EXPECT_EQ(recorder.vertices[4].y, c.bottom) << c.scale;
+        EXPECT_EQ(recorder.vertices[0].x, c.x);
+        EXPECT_EQ(recorder.vertices[0].y, c.y);
+        EXPECT_EQ(recorder.vertices[4].x, c.right);
+        EXPECT_EQ(recorder.vertices[4].y, c.bottom);
     }
 
     // A child's clip is its own rectangle at the offset, cut by its parent's.
@@ -315,12 +317,17 @@
 TEST(RendererTest, OutlinesAreOnePixelRects)
 {
     Recording renderer;
+    // What each outline queues is kept for the message, as the total does not tell which one is off.
     renderer.DrawLinedRect(Rect(0, 0, 10, 5));
+    const std::size_t lined = renderer.QueuedVertices();
     renderer.DrawShavedCornerRect(Rect(0, 0, 10, 5), true);
+    const std::size_t slight = renderer.QueuedVertices() - lined;
     renderer.DrawShavedCornerRect(Rect(0, 0, 10, 5), false);
+    const std::size_t full = renderer.QueuedVertices() - lined - slight;
     renderer.Flush();
     // The three outlines come to 16 one-pixel rects of six vertices each.
-    EXPECT_EQ(renderer.Recorder().vertices.size(), 6u * (4 + 4 + 8));
+    EXPECT_EQ(renderer.Recorder().vertices.size(), 6u * (4 + 4 + 8))
+        << "lined " << lined << ", slight corners " << slight << ", full corners " << full;
 }
 
 // A skin frees its fonts through its renderer, and only when it has one.
